Four catalogue tests can pass while the behaviour they describe is broken. The image list test claims the list is destroyed last, but only sees it made and destroyed once. The genre name test skips the empty genre. The genre count test compares two counts with each other, never with a known number, and no album in it counts as "Unknown". After a reload, the restriction to "Rock" is judged by a title that songs of another album share. Make these tests fail when those behaviours break, keeping the existing guarantees and leaving the catalogue itself unchanged.

The four tests share one fault: each describes a behaviour in its name or comment, but its assertions would accept a catalogue that gets that behaviour wrong. The fault lies in the tests, so the repair stays in them. I keep the guarantees already asserted and add expectations that tell the right result from a plausible wrong one.

The image list test is the clearest case. Its name says the list is destroyed last, and the comment on g_events says it records the order relative to the catalogue's albums. In fact the vector receives only "made" and "destroyed", both from the list itself. If the list went before the albums, events would still be {"made", "destroyed"} and the test would pass. The order matters because the AlbumCatalogue destructor is documented to free the arrays and albums first and the cover image list last.

An AlbumRecord has no hook that could push an event when it dies, and reading the catalogue from the list's destructor would mean touching an object that is already being destroyed. The block reserve offers a safe way to observe the order. Album records live in reserved blocks, and a destroyed block goes back to the reserve, where reservedBytes() counts it. If RecordingImageList notes that number in its destructor, the note says how much memory the catalogue had given back by then.

Two comparisons then settle the order. The number noted by the list must be greater than the number read while the catalogue was still in use, which shows that blocks really do come back during destruction. It must also equal reservedBytes() read after the scope, which shows that no block came back after the list had gone. Suppose, for illustration, that the song blocks give back 1000 bytes and the album blocks 500. With the list last, the note and the final reading are both 1500. With the list gone before the albums, the note is 1000 and the final reading is 1500, so the equality fails.

The reserve is shared by the whole process, so blocks left by earlier tests could disturb these numbers. A catalogue might take a kept block, or a returned block might push an older one out at the limit. Calling freeReservedBlocks() before the catalogue is made removes both concerns, since one small catalogue should stay far below the 64 MB limit. I avoid exact byte counts, because block sizes are the catalogue's own business and may change.

The genre name test loops over the expected names and checks that each one opens at least one album, but it skips the empty name. That skip hides the one entry that needs translation: restrictToGenre treats an empty name as no restriction, and selects albums without genre text under "Unknown". Passing the empty name as it stands would be no better, because it shows every album and so passes a check for more than zero. I therefore restrict to "Unknown" for that entry.

For the same reason I add an upper bound to that loop. A restriction that ignored its argument and showed everything would satisfy the present check for every name. Requiring shownCount() to be less than albumCount() rejects it, and it holds for all the listed names, because none of them belongs to every album. I leave exact counts to the genre count test, whose subject they are.

In the loop of the genre count test, albumCountOfGenre is compared only with shownCount() after the same restriction. Agreement is worth checking, but two results can be wrong in the same way. If neither side split genre text at tabs, for instance, the album in F1 would be missed twice: both sides would give 2 for "Rock", and the present line would pass. With the expected number 3 written down, the first new comparison fails. I keep the agreement check beside it, so the two functions stay tied together.

The "Unknown" comparisons there are weaker still. Each of the five folders gets some genre text, so no album has an empty genre list and both sides are 0. A count that always returned 0 for the empty name would pass. One more song without a genre, in a folder of its own, gives that case a real album. The expected count is 1, not 2, because the literal genre "Unknown" in F0 must not be counted, and the empty name must also give 1.

The new song joins none of the five folders, so the other expected numbers follow from the cycle alone: "Rock" 3, "Pop" 2, "Jazz" 2 and "rock" 1. "Rock, Pop" stays at 0 because a restriction is matched whole against single pieces, and "Folk" is 0 until its album is added later. That later check compares with the count taken just before it, so the extra album does not disturb it.

The reload test ends by restricting to "Rock" and reading the title of the first shown song. Every song it loads carries the title "Title", so the restriction could show the wrong album and the check would still pass. If no album were shown, shownAlbumAt(0) would be null and the test would crash instead of failing cleanly. I first assert that exactly one album is shown, then check that it is the second album, titled "Two", with one song by "Y". Restricting to "Pop" and to "Jazz" must each show "One", with a length of 200 seconds from its two songs of 100 seconds.

The added expectations rest on documented behaviour of the catalogue, so they should hold for the program as it stands. The comments need the same care as the assertions: the one on g_events has to stop claiming an order it does not record, and the introductory comment should say that the list goes after the albums. The reserve functions come from catalogue/block_reserve.h, which the test has to include directly, together with the standard headers for std::size_t and std::pair.

@@ -3,30 +3,40 @@
  * builders. Songs are added one by one, grouped into albums by folder, and their genres are split
  * into names. restrictToGenre then fills a shown list, and the counts, sorts and totals read from
  * that list. Later tests check that albumCountOfGenre agrees with what a restriction shows, how
- * releaseAllSongs and a reload leave the catalogue, and that the cover image list is made and
- * destroyed once per catalogue.
+ * releaseAllSongs and a reload leave the catalogue, and that the cover image list is made once per
+ * catalogue and destroyed once, after the albums.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/block_reserve.h"
 #include "catalogue/search.h"
 #include "catalogue/text_functions.h"
 #include "tests/catalogue/catalogue_fixture.h"
 
 namespace {
 
-// Records the order in which a catalogue's image list goes relative to the
-// catalogue's albums.
+// Records when a catalogue's image list is made and destroyed.
 std::vector<std::string>* g_events = nullptr;
 
+// The bytes the block reserve held when an image list was last destroyed. A catalogue gives the
+// blocks of its album records back to that reserve, so the number tells whether they went before
+// the list or after it.
+std::size_t g_reservedAtListEnd = 0;
+
 // Writes "made" and "destroyed" into g_events, which must point at a vector whenever an instance
-// is made or destroyed.
+// is made or destroyed. The destructor also notes what the block reserve holds at that moment.
 class RecordingImageList : public CoverImageList {
   public:
     explicit RecordingImageList(int edge) : edge(edge) { g_events->push_back("made"); }
-    ~RecordingImageList() override { g_events->push_back("destroyed"); }
+    ~RecordingImageList() override {
+        g_events->push_back("destroyed");
+        g_reservedAtListEnd = reservedBytes();
+    }
     int edge;
 };
 
@@ -146,9 +156,10 @@
     EXPECT_EQ(c->genreNames(), expected);
     EXPECT_EQ(c->genreCount(), 8);
     for (const std::string& name : expected) {
-        if (name.empty()) continue;
-        c->restrictToGenre(name);
+        // The empty genre opens under the name "Unknown"; the empty name would show every album.
+        c->restrictToGenre(name.empty() ? "Unknown" : name);
         EXPECT_GT(c->shownCount(), 0) << name;
+        EXPECT_LT(c->shownCount(), c->albumCount()) << name;
     }
     // A view refilled from every song lists the same genres.
     EXPECT_EQ(searchCatalogue(*c, "", "", 0, false)->genreNames(), expected);
@@ -242,12 +253,23 @@
         c->addSong(song({.genre = g, .fileName = folder.c_str()}));
         ++n;
     }
-    for (const std::string name : {"Rock", "Pop", "Jazz", "Unknown", "rock", "Rock, Pop", "Folk"}) {
+    // Each of the five folders gets some genre text, so a sixth album holds only a song without a
+    // genre. It alone counts as "Unknown"; the literal "Unknown" in F0 does not.
+    c->addSong(song({.genre = "", .fileName = "C:\\Bare\\1"}));
+    // F0 to F2 hold "Rock", F1 and F2 "Pop", F3 and F4 "Jazz", and F3 alone "rock". Two counts
+    // that are wrong in the same way still agree, so both must also equal these numbers.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Rock", 3}, {"Pop", 2},       {"Jazz", 2}, {"Unknown", 1},
+        {"rock", 1}, {"Rock, Pop", 0}, {"Folk", 0},
+    };
+    for (const auto& [name, count] : expected) {
         c->restrictToGenre(name);
+        EXPECT_EQ(c->shownCount(), count) << name;
         EXPECT_EQ(c->albumCountOfGenre(name), c->shownCount()) << name;
     }
     c->restrictToGenre("Unknown");
     EXPECT_EQ(c->albumCountOfGenre(""), c->shownCount());
+    EXPECT_EQ(c->albumCountOfGenre(""), 1);
     // Counts follow later additions.
     const int before = c->albumCountOfGenre("Folk");
     c->addSong(song({.genre = "Folk", .fileName = "C:\\New\\1"}));
@@ -320,16 +342,34 @@
     EXPECT_EQ(c->albumAt(0)->songCount(), 2);
     EXPECT_EQ(c->albumAt(0)->songs[1]->artist, "Z");
     EXPECT_EQ(c->totalLength(), 300);
+    // Every song here has the title "Title", so it takes the album and the artist to tell that the
+    // shown song is the one filed under "Rock".
     c->restrictToGenre("Rock");
+    ASSERT_EQ(c->shownCount(), 1);
+    EXPECT_EQ(c->shownAlbumAt(0), c->albumAt(1));
+    EXPECT_EQ(c->shownAlbumAt(0)->title, "Two");
+    ASSERT_EQ(c->shownAlbumAt(0)->songCount(), 1);
+    EXPECT_EQ(c->shownAlbumAt(0)->songs[0]->artist, "Y");
     EXPECT_EQ(c->shownAlbumAt(0)->songs[0]->title, "Title");
+    // Both genres of the other album lead to it and to the lengths of its two songs.
+    for (const char* genre : {"Pop", "Jazz"}) {
+        c->restrictToGenre(genre);
+        EXPECT_EQ(shownTitles(*c), std::vector<std::string>{"One"}) << genre;
+        EXPECT_EQ(c->shownLength(), 200) << genre;
+    }
 }
 
 TEST(AlbumCatalogue, ImageListIsMadeWithTheEdgeAndDestroyedLast) {
     // The recording list writes to g_events, so g_events is set before the catalogue is made and
-    // cleared after its scope ends. Adding songs and restricting make no second list. A null
-    // factory leaves the catalogue without one.
+    // cleared after its scope ends. Adding songs and restricting make no second list. The block
+    // reserve is emptied first and grows while the catalogue is destroyed. Had the list gone before
+    // the album records, the reserve would hold more after the scope than the list noted. A null
+    // factory leaves the catalogue without a list.
     std::vector<std::string> events;
     g_events = &events;
+    freeReservedBlocks();
+    g_reservedAtListEnd = 0;
+    std::size_t reservedInUse = 0;
     {
         LibraryCatalogue c(100, makeRecordingList);
         ASSERT_NE(c.coverImageList(), nullptr);
@@ -337,8 +377,11 @@
         EXPECT_EQ(c.edge(), 100);
         c.addSong(song({}));
         c.restrictToGenre("Rock");
+        reservedInUse = reservedBytes();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"made", "destroyed"}));
+    EXPECT_GT(g_reservedAtListEnd, reservedInUse);       // blocks came back before the list went
+    EXPECT_EQ(g_reservedAtListEnd, reservedBytes());  // and none came back after it
     g_events = nullptr;
     LibraryCatalogue without(100, nullptr);
     EXPECT_EQ(without.coverImageList(), nullptr);
